The position tests check how a typed reference is read and how errors are measured from it, but not what follows for the user. Please also cover the text the Reference box shows and that it reads back as the same reference, the description of what the figures are measured from, and the distance from the mean of the fixes, including the limit past which a typed reference counts as far. A session where only some fixes carry an altitude needs a case too. Mistakes there would mislead users without failing a test. Keep the existing checks.

The header comment of this test file ends its list of subjects with "the reference the user types". The tests cover the first half of that subject: a text goes into ParseReference and the resulting fields are compared with the expected ones. The second half is what the program does with a reference once it has one. It shows the reference in a box, describes it beside the figures, and decides whether it lies suspiciously far from the fixes. I want those steps pinned down next to the parsing.

The contracts are already stated by the program. ReferenceBoxText gives "Mean" or a coordinate text that ParseReference reads back as the same reference, and ReferenceDescription has two documented wordings. DistanceFromMean is a straight line to the typed reference at the mean altitude, or 0 for the mean itself or a session without a fix, and the window asks for confirmation beyond kFarReferenceMetres, which is 10000. These are promises a test can hold the code to without knowing how any of it is computed.

The round trip matters most, because an error in it is silent. If the box drops a typed altitude, the next reading of that box yields a reference without one, and the height then comes from the fixes instead. The loop over accepted texts ends today by comparing input.reference->altitude with c.altitude, so it checks one direction only. Each accepted reference is already in hand at that point, so sending it back through the box text costs one call.

I put the comparison into a helper, ExpectBoxTextReadsBack, because two tests need it: the parsing loop and a new test with references built directly. It prints the shown text in any failure, since that text is what one needs to see. For a mean reference it compares only the mean flag and returns, because the coordinates are unused in that case and demanding that they survive would assert something the program does not promise.

Comparing the box text itself with an exact string is the obvious alternative for typed references. I avoid it, because the promise is about reading back, not about the number of decimals. An exact string would fail if the box printed one more zero, although nothing would be wrong for the user. "Mean" is different: it is a fixed word, so I compare it exactly, also for a reference whose mean flag is set while its idle coordinates hold 1, 2 and 3.

The directly built references aim at the places where formatting tends to slip. Six decimals in 52.123456 and 13.400001 show whether digits are lost. The pair 0, 0 with altitude 0 and 0, 0 without an altitude shows whether a typed zero is confused with an absent altitude. The values -90, 180 and -12.5 combine signs with the ends of the ranges. Altitudes keep at most one decimal, which is enough for this purpose.

For ReferenceDescription I do compare whole texts, because there the wording is the contract. A mean reference with 312 fixes must give "about the mean of 312 fixes", and 52.501, 13.4 with altitude 34 must give "about 52.501000, 13.400000, 34.0 m (typed)". I leave the wording for a typed reference without altitude alone, since I would have to guess it.

For DistanceFromMean a table of single-fix sessions is the clearest form, because the mean of one fix is that fix. On the equator at longitude 0, a reference 0.0001 degree north must come out at 11.057428 m. From longitude 179.9999 to -179.9999 the distance must be 22.263898 m, which is 0.0002 degree of the equator. A calculation that subtracted longitudes naively would see almost a full circle there.

The quarter-equator case separates a straight line from a path over the surface. From 0, 0 to 0, 90 the two points and the centre of the earth form a right triangle with legs of 6378137 m, so the chord is sqrt(2) times that, about 9020 km. An arc along the surface would be about 10019 km. A second case puts the fix at 1000 m. Its legs become 6379137 m, and this shows that the typed point is taken at the mean altitude and not at height 0.

The far limit deserves checks on both sides. With one fix at 52.5, 13.4, a reference at 52.58, 13.4 lies about 8.9 km away and must stay below kFarReferenceMetres, while 52.6, 13.4 lies about 11.1 km away and must exceed it. Swapped coordinates, 13.4, 52.5, are the kind of slip the question exists for, so they belong here as well. Comparing with the constant instead of a literal 10000 keeps the connection to the window's decision. A deliberate change of the limit would still call for a look at the two nearby cases.

The test with the single Record(false, 1, 2, 3) epoch currently checks that fixes is 0 and that errors is empty. It is the natural home for the distance of a session without a fix. I add both a typed reference at 1, 2 and the default one, and both must give 0. Without that rule a typed reference could be measured against a mean that does not exist.

The last gap is altitude. The typed-reference test uses fixes at 90 and 110 m, so every fix there has an altitude and the mean of 100 is easy to reach. I add three fixes with altitudes NaN, 104 and 100. The mean height must be 102, taken over the two that have one. The ups must be NaN, 2 and -2, and the up sigma must be 2. Treating the missing altitude as 0 would give a mean of 68, and letting the NaN into the sum would make the mean height NaN.

The fix without altitude comes first and sits at latitude 10.0001, the others at 10 and 9.9999. This order catches a mean seeded from the first value. The latitude catches the opposite mistake of dropping the fix altogether, because the mean latitude would then move from 10 to 9.99995. I run the same checks for the default reference and for one typed at 10, 20 without an altitude, since both should end up at height 102.

Several of these tests need a typed reference, so a small Typed function beside Record builds one, with the altitude optional. The existing typed test sets mean, latitude and longitude by hand and can use it too. Its variable stays mutable because the test assigns altitude 50 further down, and its checks are untouched. I also include optional, string and vector directly, since the test code names those types itself, and I extend the header comment to say that showing the reference and its distance are covered.

@@ -1,6 +1,7 @@
 // The session analysis's arithmetic: local east-north-up offsets on WGS-84 against baselines
 // worked out from the ellipsoid's radii of curvature, the accuracy figures on hand-computed
-// errors, and the reference the user types.
+// errors, and the reference the user types: how it is read, how it is shown and how far it lies
+// from the mean of the fixes.
 #include "analysis/Geodesy.h"
 #include "analysis/PositionFigures.h"
 #include "analysis/Reference.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,31 @@
     epoch.altitude = altitude;
     epoch.fix = fix;
     return epoch;
+}
+
+// A reference as the user types it, with or without an altitude.
+Reference Typed(double latitude, double longitude, std::optional<double> altitude = std::nullopt) {
+    Reference reference;
+    reference.mean = false;
+    reference.latitude = latitude;
+    reference.longitude = longitude;
+    reference.altitude = altitude;
+    return reference;
+}
+
+// The text the Reference box shows must parse to the reference it was made from. The coordinates
+// of a mean reference are unused, so only its flag has to survive.
+void ExpectBoxTextReadsBack(const Reference& reference) {
+    const std::string shown = ReferenceBoxText(reference);
+    const ReferenceInput input = ParseReference(shown);
+    ASSERT_TRUE(input.reference) << shown << ": " << input.error;
+    EXPECT_EQ(input.reference->mean, reference.mean) << shown;
+    if (reference.mean) {
+        return;
+    }
+    EXPECT_DOUBLE_EQ(input.reference->latitude, reference.latitude) << shown;
+    EXPECT_DOUBLE_EQ(input.reference->longitude, reference.longitude) << shown;
+    EXPECT_EQ(input.reference->altitude, reference.altitude) << shown;
 }
 
 // With a default Reference the reference is the mean of the fixed epochs alone. Counting the
@@ -161,16 +190,39 @@
 // first fix then sits 10 m below it, and with 50 typed it sits 40 m above.
 TEST(PositionFigures, TypedReferenceWithoutAltitudeTakesTheMeanAltitude) {
     const std::vector<HistoryEpoch> epochs = {Record(true, 10, 20, 90), Record(true, 10, 20, 110)};
-    Reference typed;
-    typed.mean = false;
-    typed.latitude = 10.0001;
-    typed.longitude = 20;
+    Reference typed = Typed(10.0001, 20);
     const PositionFigures position = ComputePositionFigures(epochs, typed);
     EXPECT_NEAR(position.reference.height, 100, 1e-9);
     EXPECT_NEAR(position.figures.cep50, 11.0608, 1e-3);
     EXPECT_NEAR(position.errors[0].up, -10, 1e-3);
     typed.altitude = 50;
     EXPECT_NEAR(ComputePositionFigures(epochs, typed).errors[0].up, 40, 1e-3);
+}
+
+// The first fix has no altitude. The mean height is that of the other two, 102, while the mean
+// latitude still counts all three: without the first it would be 9.99995.
+TEST(PositionFigures, MeanAltitudeOfTheFixesThatCarryOne) {
+    const std::vector<HistoryEpoch> epochs = {
+        Record(true, 10.0001, 20, kNan),
+        Record(true, 10, 20, 104),
+        Record(true, 9.9999, 20, 100),
+    };
+    // The typed point is the mean position without an altitude, so both give the same errors.
+    for (const Reference& reference : {Reference{}, Typed(10, 20)}) {
+        const char* const name = reference.mean ? "mean" : "typed";
+        const PositionFigures position = ComputePositionFigures(epochs, reference);
+        EXPECT_TRUE(position.hasAltitude) << name;
+        EXPECT_NEAR(position.mean.latitude, 10, 1e-9) << name;
+        EXPECT_NEAR(position.mean.height, 102, 1e-6) << name;
+        EXPECT_NEAR(position.reference.height, 102, 1e-6) << name;
+        ASSERT_EQ(position.errors.size(), 3u) << name;
+        EXPECT_NEAR(position.errors[0].north, 11.0608, 1e-3) << name;
+        EXPECT_TRUE(std::isnan(position.errors[0].up)) << name;
+        EXPECT_NEAR(position.errors[1].up, 2, 1e-3) << name;
+        EXPECT_NEAR(position.errors[2].up, -2, 1e-3) << name;
+        ASSERT_TRUE(position.figures.sigmaUp) << name;
+        EXPECT_NEAR(*position.figures.sigmaUp, 2, 1e-3) << name;
+    }
 }
 
 // The longitudes 179.9999 and -179.9999 must average to ±180, not 0, so the mean has to be taken
@@ -191,6 +243,42 @@
     const PositionFigures position = ComputePositionFigures({Record(false, 1, 2, 3)}, Reference{});
     EXPECT_EQ(position.fixes, 0);
     EXPECT_TRUE(position.errors.empty());
+    // There is no mean to measure from, so no reference is any distance away.
+    EXPECT_EQ(DistanceFromMean(position, Typed(1, 2)), 0);
+    EXPECT_EQ(DistanceFromMean(position, Reference{}), 0);
+}
+
+// The mean of a single fix is the fix itself, so each distance runs from the fix to the typed
+// point at the fix's altitude.
+TEST(DistanceFromMean, StraightLineAtTheMeanAltitude) {
+    struct Case {
+        const char* name;
+        HistoryEpoch fix;
+        Reference typed;
+        double expected;
+    } const cases[] = {
+        {"on the fix", Record(true, -33.9, 151.2, 0), Typed(-33.9, 151.2), 0},
+        {"north", Record(true, 0, 0, 0), Typed(0.0001, 0), 11.057428},
+        {"date line", Record(true, 0, 179.9999, 0), Typed(0, -179.9999), 22.263898},
+        // The chord of a quarter circle, not the arc along the surface.
+        {"quarter", Record(true, 0, 0, 0), Typed(0, 90), std::sqrt(2.0) * 6378137},
+        {"quarter, 1000 m up", Record(true, 0, 0, 1000), Typed(0, 90), std::sqrt(2.0) * 6379137},
+    };
+    for (const Case& c : cases) {
+        const PositionFigures position = ComputePositionFigures({c.fix}, Reference{});
+        EXPECT_NEAR(DistanceFromMean(position, c.typed), c.expected, 1e-5) << c.name;
+        EXPECT_EQ(DistanceFromMean(position, Reference{}), 0) << c.name;
+    }
+}
+
+// 0.08 degree of latitude is about 8.9 km and 0.1 degree about 11.1 km, on either side of the
+// limit. Swapped coordinates land thousands of kilometres away.
+TEST(DistanceFromMean, FarReferencesExceedTheLimit) {
+    const PositionFigures position =
+        ComputePositionFigures({Record(true, 52.5, 13.4, 34)}, Reference{});
+    EXPECT_LT(DistanceFromMean(position, Typed(52.58, 13.4)), kFarReferenceMetres);
+    EXPECT_GT(DistanceFromMean(position, Typed(52.6, 13.4)), kFarReferenceMetres);
+    EXPECT_GT(DistanceFromMean(position, Typed(13.4, 52.5)), kFarReferenceMetres);
 }
 
 // "mean" in any case with spaces around it is accepted, as are two or three comma-separated
@@ -239,7 +327,27 @@
         // The altitude is compared as an optional, so an absent altitude must stay absent rather
         // than turn into 0.
         EXPECT_EQ(input.reference->altitude, c.altitude) << c.text;
-    }
+        ExpectBoxTextReadsBack(*input.reference);
+    }
+}
+
+// A mean reference shows as "Mean" whatever its unused coordinates hold. Among the typed ones, an
+// altitude of 0 must stay apart from no altitude.
+TEST(ReferenceBoxText, ReadsBackAsTheSameReference) {
+    EXPECT_EQ(ReferenceBoxText(Reference{}), "Mean");
+    Reference idle = Typed(1, 2, 3);
+    idle.mean = true;
+    EXPECT_EQ(ReferenceBoxText(idle), "Mean");
+    for (const Reference& reference : {idle, Typed(52.123456, 13.400001, 34.5), Typed(0, 0, 0),
+                                       Typed(0, 0), Typed(-90, 180, -12.5)}) {
+        ExpectBoxTextReadsBack(reference);
+    }
+}
+
+TEST(ReferenceDescription, MeanAndTypedReference) {
+    EXPECT_EQ(ReferenceDescription(Reference{}, 312), "about the mean of 312 fixes");
+    EXPECT_EQ(ReferenceDescription(Typed(52.501, 13.4, 34), 312),
+              "about 52.501000, 13.400000, 34.0 m (typed)");
 }
 
 } // namespace
